TrackStepAllowed is hard to check and to change safely. It is one long run of vetoes in which the bridge, exit-mask and station rules are written out twice, once for the cell being left and once for the cell being entered, with different variables. A rule corrected for one cell can easily be missed for the other. Please restructure it so that each of these shared rules is stated once and applied to both cells, and so that the territory and diagonal-corner rules can be read on their own. Every step must get the same answer as today.

TrackStepAllowed answers one question with a single bool, but it gets there through a long body that mixes two kinds of rule. Some rules concern one cell of the step and hold for either end. Others concern the step as a whole, such as the territory of the next cell or a building beside a diagonal. In the present text the two kinds are interleaved, so a reader has to sort them out before judging any of them.

The rules that hold for either end are written twice. The river bridge and water span tests appear once with here, piece and d, and again with next, nextPiece and back. The exit mask is built as m in one block and as m2 in another. The station test is again a pair of lines. Nothing in the code says that the pairs must agree, so a correction to one half compiles and looks finished while the other half keeps the old rule.

I want each of these rules stated once, as a function of a cell, its piece and the side by which the step meets it. For the cell being left that side is d, and for the cell being entered it is back. Once the side is a parameter, the two halves become two calls to the same function. The symmetry is then visible in the calls and does not have to be rediscovered by comparing lines.

BridgeAllows takes over the bridge and span tests. Today both sit inside a check that the piece exists, so a cell marked as a bridge without a piece refuses nothing. That is easy to lose when moving code, because OnLine on a null piece would probably give false and turn the missing piece into a refusal. BridgeAllows therefore returns true for a null piece first, and its comment says so. The two marks lead to the same OnLine call, so I can combine them into one condition.

A concrete case is a cell with the river bridge mark and a piece whose exits are 0x11, left by d = 2. The bits for d and its opposite are 0x04 and 0x40, which share nothing with 0x11, so with previews ignored the present OnLine test refuses. BridgeAllows makes the same call and also refuses. With d = 0 the bits are 0x01 and 0x10, the bridge test passes in both forms, and the mask m comes out as 0x11.

ExitsWithStep replaces the two places where a mask starts as one bit and picks up the piece's exits inside a block. With a piece it gives the side's bit joined with the exits, and without one it gives the bit alone. For d = 1 into an empty cell, back is 5 and m2 is 0x20, as now. Both masks can then be const, which tells the reader that no later rule alters them before TrackMaskBuildable sees them.

The station rule differs from the bridge rule in two ways, and I keep both. It counts only laid exits, whatever ignorePreview says, and a station cell without a piece refuses the step. StationAllows therefore passes 1 as ignorePreview to OnLine. This relies on OnLine returning false for a null piece and leaving preview exits out when that argument is 1, which I have to confirm in its definition before leaning on it.

Take a step with d = 2 into a station cell whose piece has exits 0 and preview exits 0x44. The present code builds line from the bits of 2 and 6, which is 0x44, finds no laid exit in it and refuses. StationAllows is called with side 6, whose line is also 0x44, and refuses as well, even if ignorePreview is 0. Once the laid exits become 0x44, both forms accept the station.

It is tempting to fold the bridge, mask and station rules into one function per cell. I decide against it because the three treat a missing piece and preview exits differently, and a combined function would need extra flags to express that. The present sequence also runs the two TrackMaskBuildable tests before the station tests. Small functions called in the same sequence keep the order of the tests easy to compare. A struct holding cell, piece and side would work too, but it would rename here and next in lines that have no need to move.

The rule that a bridge over water takes no junction stays in the body of TrackStepAllowed. It is applied only to the cell being left, and it needs bridgeKind and waterStage as well as the piece. Applying it to the next cell for the sake of symmetry would refuse steps that pass today. I only have to carry the null check into its condition, since the enclosing block goes away, and its comment about preview exits still holds.

The territory rule moves to TerritoryAllows, which receives the scope and the next cell. It keeps the two conditions that switch it off: an unrestricted scope and a null company record. The call stays guarded by waterStage == 0, so steps with a water stage still skip it. With access 2, a company without a human chairman is refused and one with a human chairman passes. With access 1 both are refused, because the track right is missing. Those results are the same before and after.

The two diagonal rules become WaterCornerAllows and BuildingCornerAllows, both called only for odd d. The water rule today skips steps that start on the outermost row or column, for example x = 0, and the new function returns true there. One could argue about that exception, but altering it would change which routes are accepted, and this work is about structure. The comment now states the exception openly. The building rule keeps its escape for laid track that already joins d to otherSide.

No signature changes, so callers are unaffected. The route search calls TrackStepAllowed directly, while building placement and track building go through TrackStepAllowedFor with useEndTable and ignorePreview set to 1. Because a route search probably runs this test very often, I keep the cheap guards on waterStage and d at the call sites and look up each cell's piece once, then pass it on. A public helper such as TrackPieceOnLine takes coordinates, so it would probably fetch the piece again.

The existing step tests should pass unmodified, and they are the first safeguard. Beyond them, a test should pin down the points where moved code most easily goes wrong. These are a bridge mark on a cell without a piece, a station whose track is only a preview with ignorePreview at 0, and a diagonal water step that starts at x = 0 beside existing track. Each bridge and station case should be tried once with the marked cell being left and once with it being entered, because that pairing is what the shared functions are meant to guarantee.

@@ -57,10 +57,57 @@
   return !(building && StationAtBuildingTile(x, y) && (building->type & 1));
 }
 
+// The exits a cell's track has once the step adds one at side; a cell without track gets only that.
+inline uint8_t ExitsWithStep(const TrackPiece* piece, int32_t side, int32_t ignorePreview) {
+  return static_cast<uint8_t>(TrackBit(side) | (piece ? Exits(*piece, ignorePreview) : 0));
+}
+
+// A bridge cell, over a river or over water, can be followed but not joined from the side: its
+// piece must already have an exit at side or opposite to it. Without a piece the marks refuse
+// nothing.
+inline bool BridgeAllows(const MapCell& cell, const TrackPiece* piece, int32_t side, int32_t ignorePreview) {
+  if (!piece) return true;
+  const bool bridge = (cell.b2 & kCellRiverBridge) || (cell.b3 & kCellWaterSpan);
+  return !bridge || OnLine(piece, side, ignorePreview);
+}
+
+// Track through a station runs along the station's own track. Only laid exits count here: a
+// station cell whose track is still a preview refuses the step.
+inline bool StationAllows(const MapCell& cell, const TrackPiece* piece, int32_t side) {
+  return !(cell.b6 & kCellStation) || OnLine(piece, side, 1);
+}
+
+// The company needs the track right (2) in the next cell's territory; without the train right (1)
+// besides, only a company with a human chairman passes.
+bool TerritoryAllows(const RouteSearchScope& scope, const MapCell& next) {
+  if (!scope.territoryRestricted || !scope.companyRecord) return true;
+  const uint8_t access = Access(*scope.companyRecord, next.territory);
+  if (!(access & 2)) return false;
+  return (access & 1) || CompanyHasHumanChairman(scope.companyRecord);
+}
+
+// A diagonal step (d odd) over water may not pass beside a piece in either cell at its corner. A
+// step that starts on the outermost row or column of the map is not tested.
+bool WaterCornerAllows(int32_t x, int32_t y, int32_t d) {
+  if (x <= 0 || x >= g_MapWidth - 1 || y <= 0 || y >= g_MapHeight - 1) return true;
+  const int32_t l = (d - 1) & 7, r = (d + 1) & 7;
+  return !MapCellAt(x + TrackDx[l], y + TrackDy[l])->track_piece &&
+         !MapCellAt(x + TrackDx[r], y + TrackDy[r])->track_piece;
+}
+
+// A diagonal step (d odd) squeezes between two cells, so a building on either can block it, unless
+// the laid track of piece, the one at (x, y), already joins d to otherSide.
+bool BuildingCornerAllows(int32_t x, int32_t y, const TrackPiece* piece, int32_t d, int32_t otherSide) {
+  if (!BuildingBlocksCorner(x + TrackDx[d], y) && !BuildingBlocksCorner(x, y + TrackDy[d])) return true;
+  const uint8_t both = static_cast<uint8_t>(TrackBit(d) | TrackBit(otherSide));
+  return piece && (piece->exits & both) == both;
+}
+
 }  // namespace
 
 // Adds the step to the exit masks of both cells and refuses when either result is no buildable
-// piece; the other tests are further vetoes in between.
+// piece; the other tests are further vetoes. BridgeAllows, ExitsWithStep and StationAllows serve
+// both cells, each with the side by which the step meets it: d in this cell, back in the next.
 bool TrackStepAllowed(int32_t x, int32_t y, int32_t d, int32_t otherSide, int32_t useEndTable,
                       int32_t ignorePreview, int32_t bridgeKind, int32_t waterStage) {
   const RouteSearchScope& scope = g_RouteSearchScope;
@@ -73,61 +120,31 @@
   const MapCell& here = *MapCellAt(x, y);
   const MapCell& next = *MapCellAt(nx, ny);
   const TrackPiece* piece = PieceAt(here);
-  uint8_t m = TrackBit(d);
-  if (piece) {
-    // A bridge over water takes no junction: laid exits off the line of travel refuse the step,
-    // while preview exits are not looked at here.
-    if (bridgeKind != 0 && waterStage != 0 && (piece->exits & ~(TrackBit(d) | TrackBit(back)))) return false;
-    m |= Exits(*piece, ignorePreview);
-    // A bridge cell can be followed but not joined from the side: its piece must already have an
-    // exit at d or opposite to it.
-    if ((here.b2 & kCellRiverBridge) && !OnLine(piece, d, ignorePreview)) return false;
-    if ((here.b3 & kCellWaterSpan) && !OnLine(piece, d, ignorePreview)) return false;
-  }
-  // A diagonal span over water may not squeeze between two pieces.
-  if (waterStage != 0 && (d & 1) && x > 0 && x < g_MapWidth - 1 && y > 0 && y < g_MapHeight - 1) {
-    const int32_t l = (d - 1) & 7, r = (d + 1) & 7;
-    if (MapCellAt(x + TrackDx[l], y + TrackDy[l])->track_piece) return false;
-    if (MapCellAt(x + TrackDx[r], y + TrackDy[r])->track_piece) return false;
-  }
+  // A bridge over water takes no junction: laid exits off the line of travel refuse the step,
+  // while preview exits are not looked at here.
+  if (bridgeKind != 0 && waterStage != 0 && piece && (piece->exits & ~(TrackBit(d) | TrackBit(back)))) return false;
+  if (!BridgeAllows(here, piece, d, ignorePreview)) return false;
+  if (waterStage != 0 && (d & 1) && !WaterCornerAllows(x, y, d)) return false;
+  const uint8_t m = ExitsWithStep(piece, d, ignorePreview);
   // A straight piece 0x11 left by side 2 gives 0x15, the T-junction shape 19 at rotation 3. The
   // full table accepts it, but with useEndTable set, as for a step into the goal, it is refused.
   if (!TrackMaskBuildable(m, useEndTable != 0)) return false;
   if ((here.b3 & kCellGroundFlag) && (next.b3 & kCellGroundFlag)) return false;
   if ((IsWater(next) && waterStage == 0) || HasBuilding(next)) return false;
-  if (scope.territoryRestricted && waterStage == 0 && scope.companyRecord) {
-    const uint8_t access = Access(*scope.companyRecord, next.territory);
-    // Access 3 passes, 2 passes only under a human chairman, and 1 or 0 refuses. Steps with a
-    // water stage skip the territory test.
-    if (!(access & 2)) return false;
-    if (!(access & 1) && !CompanyHasHumanChairman(scope.companyRecord)) return false;
-  }
+  // Steps with a water stage skip the territory test.
+  if (waterStage == 0 && !TerritoryAllows(scope, next)) return false;
   if (TrackBridgeKindIsSpan(bridgeKind)) {
     if (!TrackRiverSpanAllows(TileRiverNeighbours(x, y), m, d)) return false;
   } else if (IsRiver(here)) {
     return false;
   }
-  // A diagonal step squeezes between (nx, y) and (x, ny), so a building on either can block it,
-  // unless laid track here already joins d to otherSide.
-  if ((d & 1) && (BuildingBlocksCorner(nx, y) || BuildingBlocksCorner(x, ny))) {
-    const uint8_t both = static_cast<uint8_t>(TrackBit(d) | TrackBit(otherSide));
-    if (!piece || (piece->exits & both) != both) return false;
-  }
+  if ((d & 1) && !BuildingCornerAllows(x, y, piece, d, otherSide)) return false;
   const TrackPiece* nextPiece = PieceAt(next);
+  if (!BridgeAllows(next, nextPiece, back, ignorePreview)) return false;
   // The next cell is entered by the side facing back, so a step with d = 1 adds exit 5 there.
-  uint8_t m2 = TrackBit(back);
-  if (nextPiece) {
-    if ((next.b2 & kCellRiverBridge) && !OnLine(nextPiece, back, ignorePreview)) return false;
-    if ((next.b3 & kCellWaterSpan) && !OnLine(nextPiece, back, ignorePreview)) return false;
-    m2 |= Exits(*nextPiece, ignorePreview);
-  }
+  const uint8_t m2 = ExitsWithStep(nextPiece, back, ignorePreview);
   if (!TrackMaskBuildable(m2, useEndTable != 0)) return false;
-  // Track through a station runs along the station's own track.
-  const uint8_t line = static_cast<uint8_t>(TrackBit(d) | TrackBit(back));
-  // Only laid exits count here: a station cell whose track is still a preview refuses the step.
-  if ((here.b6 & kCellStation) && !(piece && (piece->exits & line))) return false;
-  if ((next.b6 & kCellStation) && !(nextPiece && (nextPiece->exits & line))) return false;
-  return true;
+  return StationAllows(here, piece, d) && StationAllows(next, nextPiece, back);
 }
 
 // r holds the sides on which the river continues, m the cell's exits with the new step included. A
